The stroke tests check strokes cut off at their end, but none checks a stroke whose start is cut because the curve begins inside it. Cover that for a thin stroke and a flat-ended wide one, so that drawing ahead of the curve's start is noticed.

The clip tests here look at the far end of a stroke: EndClipWithinTheToleranceOfTheEndIsIgnored passes a clip to the stroke helper, and the wide clip test that follows it expects minX at -1.0, which is an uncut start. The opposite situation has no test. When a phase moves the pattern back, the first stroke can begin before the curve does, and addStroke then receives pStartOverride, the parameter where the curve really starts. If the node ignored that pointer, these clip checks would still pass.

I want one test for a thin stroke and one for a wide stroke, because the thin one arrives as a polyline and the wide one as a polygon, and the two probably take different paths in the node. Calling the node directly suits this better than setting a phase on a component, since a failure then points at the stroke output and not at the applier's placement. The override is a curve parameter, so I take it from line.paramOf at (4, 0, 0) and do not assume that parameters equal distances.

On the fixture's line from x = 0 to x = 10, the thin stroke with this override must give one polyline from x = 4 to x = 10. The wide stroke of width 2 must give one polygon whose smallest x is 4. With the override ignored, both would start at x = 0, so each new check separates the two outcomes. Today no check in these places asks for either value.

I use flat ends for the wide stroke on purpose. A square end reaches half the width beyond its stroke, and whether it is cut at an overridden start still has to be checked in the node, so I do not want to pin that here. For the same reason I compare only the smallest x and not the whole outline, which leaves the order and number of points free. The node's code needs no change for this.

@@ -139,6 +139,17 @@
     EXPECT_TRUE(lines[0]->normal->isEqualTo(OdGeVector3d(0, 0, 1)));
 }
 
+// The override is a parameter of the curve, like the end clip.
+TEST_F(DgStrokes, StartOverrideMovesTheStartOfAThinStroke)
+{
+    const double start = line.paramOf(OdGePoint3d(4, 0, 0));
+    stroke(dgStroke(10.0), nullptr, &start);
+    const auto lines = dest.named("polylineProc");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0]->points.front().x, 4.0, 1e-9);
+    EXPECT_NEAR(lines[0]->points.back().x, 10.0, 1e-9);
+}
+
 TEST_F(DgStrokes, EndClipWithinTheToleranceOfTheEndIsIgnored)
 {
     stroke(wide(2, 2, 2));
@@ -175,6 +186,19 @@
     // square end, 1 before the origin.
     EXPECT_NEAR(maxX, 10.0, 1e-9);
     EXPECT_NEAR(minX, -1.0, 1e-9);
+}
+
+// The ends are flat, so no cap reaches back beyond the place where the curve starts.
+TEST_F(DgStrokes, StartOverrideCutsAWideStrokeWhereTheCurveStarts)
+{
+    const double start = line.paramOf(OdGePoint3d(4, 0, 0));
+    stroke(wide(2, 2, 0), nullptr, &start);
+    const auto polygons = dest.named("polygonProc");
+    ASSERT_EQ(polygons.size(), 1u);
+    double minX = 10.0;
+    for (const OdGePoint3d& p : polygons[0]->points)
+        minX = std::min(minX, p.x);
+    EXPECT_NEAR(minX, 4.0, 1e-9);
 }
 
 // The element normal is set first and the component begun again, after which normal() must give
